Some of Qt's error sentences still reach people in English, because Qt puts a file name or a further reason inside them. Examples are "Existing file … is not writable" and "Cannot create … for output: Permission denied". Local socket errors that start with a Qt function name, such as "QLocalServer::listen: Address in use", have the same problem. Please show these in Chinese, keeping the file name and translating the inner reason where it is known. Also cover the missing fixed sentences for renaming files, redirecting process output or input, and local sockets. Texts that are still unknown must come back unchanged.

The text overload of `systemErrorText` tries the trimmed text whole through `known()`, then against `kQtPrefixes`, then with a leading call name cut off. Qt's sentences are therefore recognised in only two shapes: fixed words that match exactly, or one of two fixed beginnings followed by a system reason. The two beginnings are the fork failure and the child set-up failure of `QProcess`.

Qt has a third shape, in which something variable stands in the middle. "Existing file /srv/a.txt is not writable" can never equal a table key, because the path differs each time. It starts with neither prefix, and it has no call name followed by a colon. It falls through every step and comes back in English, and a caller then places that English after a Chinese lead-in.

This matters because many callers pass exactly this kind of text. `PartWriter`, `LocalStore`, `DeviceIdentity` and `SuiteService` all hand over the `errorString()` of a file or device, and the result goes into a message for a person. A half-English message is what this function exists to prevent.

I could add more rows to `kQtPrefixes`, but a prefix can only describe a variable part at the end. "Cannot create %1 for output: %2" has two variable parts with fixed words between them, so a prefix row for "Cannot create " would leave "for output" in the Chinese. One table of sentences with gaps covers both shapes, and the two existing prefixes become ordinary rows in it. That is better than keeping two mechanisms side by side.

The rows of `kQtTemplates` use `%1` and `%2`, the notation that `QString::arg()` fills. Each row also has `reasonGap`, which says which gap holds a system reason. A file name must be kept exactly as it came, while a reason goes through `systemErrorText` again. I prefer to state this in the row rather than infer it from the position of the gap, because a later sentence might end in a name.

For matching, I escape the English, turn each gap into `(.+)`, and anchor the pattern at both ends. `QRegularExpression` is already in use here, so this brings in no new kind of tool. The dot has to match line breaks as well: the prefix test accepts any rest, and a file name on Linux may contain a newline. The patterns are built on first use, in the same manner as the static `unknownValue` and `call` expressions.

A greedy first gap is the right choice for names. In "Cannot create a for output: b for output: Permission denied" the name is split off at the last " for output: ", which gives the name "a for output: b" and the reason "Permission denied". System reasons are very unlikely to contain those words, whereas a file name may contain anything.

Filling the Chinese needs some care too. A file name may itself contain "%2", and two chained `arg()` calls would put the reason into the name. The two-argument `arg(first, second)` replaces both markers in one pass, so a marker inside an inserted value is left alone. A sentence with one gap uses the single-argument form, and `lastCapturedIndex()` decides between the two.

Take "Cannot create /srv/a.txt for output: Permission denied". Under the present lines neither prefix fits, and the call pattern needs a lower-case first letter or an underscore, so the English returns unchanged. Under the new lines the name is kept and the reason is translated, which gives "无法创建文件“/srv/a.txt”：没有权限". If the reason is unknown, it follows the Chinese as it came, which is how the two prefix sentences already treat their rest.

Local sockets are a related case. As far as I know, `QLocalServer` and `QLocalSocket` write the name of their own function first, as in "QLocalServer::listen: Address in use". The present pattern `^[a-z_][a-z0-9_]*: (.+)$` rejects that because of the capital Q and the colons. I add an alternative for class-qualified names and keep the lower-case one as it is. The "::" is required, so "Error: Permission denied" does not start to lose its first word.

With that, "QLocalServer::listen: Address in use" goes from unchanged English to "地址或端口已被占用", provided the words after the function are known. So the fixed table needs the socket phrases as well. Qt also probably writes "Unknown error" with a number after the function for values it does not word itself. The `unknownValue` expression already handles that once the function name is gone, so "QLocalServer::listen: Unknown error 9999" becomes "系统错误 9999". Only the comment there needs to mention the second source.

The same fixed table should gain the plain sentences for a rename or a failed redirection, such as "Cannot remove source file". They have no gaps, and they belong to the same operations as the new sentences. The added phrases are also translated when they arrive alone, without a function name, which is harmless. The English wording has to be checked against the Qt version in use, because a sentence that differs by one character simply stays English.

The order of the steps stays the same: whole text, then sentences with gaps, then the call name. An inner reason is always shorter than the text around it, so the recursion ends. Where a caller appends the path itself, as `PartWriter` does, the path may appear twice, but the English sentence already contains it today. I keep it in the Chinese because other callers may not name the file.

Tests should pin down both old prefixes with a known and an unknown rest, and each new sentence with a name. They should also cover a name containing "%2", a name containing " for output: ", and a name with a line break. For the call names, "QLocalServer::listen: " should be tested with a known reason, where the reason alone is returned, and with an unknown one, where the whole text stays. "Error: Permission denied" should still come back as given.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and the error texts of the system and Qt into Chinese. A number is looked up
- * in kReasons; a text is tried whole through known(), then without one of Qt's prefixes, then
+ * in kReasons; a text is tried whole through known(), then against Qt's sentences with gaps, then
  * without a leading call name, and is otherwise returned unchanged. The text table is built from
- * kReasons too, so a row added there serves both ways in. Qt's sentences match only word for word.
+ * kReasons too, so a row added there serves both ways in. Outside its gaps, a sentence of Qt
+ * matches only word for word.
  */
 #include "embedder/SystemErrors.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string.h>
 #include <utility>
+#include <vector>
 
 namespace qn::platform {
 
@@ -77,12 +79,17 @@
     {EADDRNOTAVAIL, "地址不可用"},
 };
 
-// Qt's own sentences (QFile, QSaveFile, QProcess, QTcpServer), untranslated as Qt gives them without a translator.
+// Qt's own sentences (QFile, QSaveFile, QProcess, QTcpServer, QLocalServer, QLocalSocket), untranslated as Qt
+// gives them without a translator. A sentence with a file name or a reason inside belongs in kQtTemplates.
 constexpr std::pair<const char *, const char *> kQtSentences[] = {
     {"Unknown error", "未知错误"},
     {"file to open is a directory", "是文件夹"},
     {"Filename refers to a directory", "是文件夹"},
     {"Destination file exists", "目标文件已存在"},
+    {"Destination file is the same file.", "目标和源是同一个文件"},
+    {"Source file does not exist.", "源文件不存在"},
+    {"Cannot remove source file", "无法删除源文件"},
+    {"Will not rename sequential file using block copy", "这不是普通文件，无法移动"},
     {"Writing canceled by application", "写入已取消"},
     {"Partial write. Partition full?", "只写入了一部分，磁盘可能已满"},
     {"device not open", "文件没有打开"},
@@ -92,6 +99,8 @@
     {"Error reading from process", "读取程序输出时出错"},
     {"Error writing to process", "向程序写入时出错"},
     {"No program defined", "没有指定要运行的程序"},
+    {"Could not open input redirection for reading", "无法打开程序的输入文件"},
+    {"Could not open output redirection for writing", "无法打开程序的输出文件"},
     {"The bound address is already in use", "地址或端口已被占用"},
     {"Another socket is already listening on the same port", "地址或端口已被占用"},
     {"The address is not available", "地址不可用"},
@@ -105,12 +114,38 @@
     {"Protocol type not supported", "不支持的协议类型"},
     {"Temporary error", "暂时出错，请重试"},
     {"Network error", "网络出错"},
-};
-
-// Qt's sentences that end with a system reason: the reason follows the Chinese.
-constexpr std::pair<const char *, const char *> kQtPrefixes[] = {
-    {"Resource error (fork failure): ", "系统资源不足，程序无法启动："},
-    {"Child process set up failed: ", "程序启动准备失败："},
+    // The local sockets put the name of their function before these.
+    {"Address in use", "地址或端口已被占用"},
+    {"Name error", "连接名称不可用"},
+    {"Invalid name", "连接名称无效"},
+    {"Remote closed", "对方关闭了连接"},
+    {"Socket access error", "没有权限使用该连接"},
+    {"Socket resource error", "系统资源不足"},
+    {"Socket operation timed out", "连接操作超时"},
+    {"Datagram too large", "数据包太大"},
+    {"Connection error", "连接出错"},
+    {"The socket operation is not supported", "不支持的网络操作"},
+    {"Operation not permitted when socket is in this state", "连接当前的状态不允许该操作"},
+};
+
+// One of Qt's sentences with gaps, %1 and perhaps %2, in that order. The Chinese has the same gaps.
+struct QtTemplate {
+    const char *english;
+    const char *chinese;
+    // The number of the gap that holds a reason, which is translated in its turn; 0 if there is none.
+    // Any other gap holds a file name, which is kept as it came.
+    int reasonGap;
+};
+
+constexpr QtTemplate kQtTemplates[] = {
+    {"Resource error (fork failure): %1", "系统资源不足，程序无法启动：%1", 1},
+    {"Child process set up failed: %1", "程序启动准备失败：%1", 1},
+    {"Existing file %1 is not writable", "已有的文件“%1”不可写", 0},
+    {"Cannot open %1 for input", "无法打开要读取的文件“%1”", 0},
+    {"Cannot open for output: %1", "无法打开要写入的文件：%1", 1},
+    {"Cannot create %1 for output: %2", "无法创建文件“%1”：%2", 2},
+    {"Failure to write block: %1", "写入数据时出错：%1", 1},
+    {"Error while renaming: %1", "重命名时出错：%1", 1},
 };
 
 // Returns null for a value without a row, 0 included; the callers choose the fallback.
@@ -120,7 +155,7 @@
     return nullptr;
 }
 
-// The system's sentences as the C locale words them, each with its Chinese, and Qt's own.
+// The system's sentences as the C locale words them, each with its Chinese, and Qt's own without gaps.
 const QHash<QString, QString> &knownTexts() {
     // Built once, on the first call. Qt's sentences go in last and so win over a system text with
     // the same words.
@@ -162,7 +197,8 @@
     const auto &texts = knownTexts();
     if (const auto found = texts.constFind(text); found != texts.cend()) return *found;
     if (const char *chinese = chineseForLocalText(text)) return QString::fromUtf8(chinese);
-    // glibc's words for a value it has no text for.
+    // glibc's words for a value it has no text for, and those of Qt's local sockets for a value they
+    // do not word themselves.
     static const QRegularExpression unknownValue(QStringLiteral("^Unknown error (-?\\d+)$"));
     // "Unknown error 9999" becomes "系统错误 9999". Digits too large for an int convert to 0 and give
     // "未知错误".
@@ -171,6 +207,52 @@
     return std::nullopt;
 }
 
+// A row of kQtTemplates, ready for matching.
+struct TemplateMatcher {
+    QRegularExpression english;
+    QString chinese;
+    int reasonGap;
+};
+
+// Matches the whole sentence, with one capture for each gap. A gap takes as much as it can, so a file
+// name that contains the words after its gap is still cut at their last occurrence. It may also
+// contain line breaks.
+QRegularExpression templatePattern(const char *english) {
+    QString pattern = QRegularExpression::escape(QString::fromUtf8(english));
+    for (const char *gap : {"%1", "%2"})
+        pattern.replace(QRegularExpression::escape(QString::fromUtf8(gap)), QStringLiteral("(.+)"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+const std::vector<TemplateMatcher> &templateMatchers() {
+    static const std::vector<TemplateMatcher> matchers = [] {
+        std::vector<TemplateMatcher> built;
+        for (const QtTemplate &row : kQtTemplates)
+            built.push_back({templatePattern(row.english), QString::fromUtf8(row.chinese), row.reasonGap});
+        return built;
+    }();
+    return matchers;
+}
+
+// The Chinese of a sentence with gaps, or nothing if the text is none of them. A reason is translated
+// by systemErrorText(), and each round has a shorter text, so it ends. "Child process set up failed:
+// Permission denied" becomes "程序启动准备失败：没有权限"; an unknown reason follows the Chinese as it came.
+std::optional<QString> filledTemplate(const QString &text) {
+    for (const TemplateMatcher &matcher : templateMatchers()) {
+        const auto match = matcher.english.match(text);
+        if (!match.hasMatch()) continue;
+        QString first = match.captured(1);
+        QString second = match.captured(2);
+        if (matcher.reasonGap == 1) first = systemErrorText(first);
+        if (matcher.reasonGap == 2) second = systemErrorText(second);
+        if (match.lastCapturedIndex() < 2) return matcher.chinese.arg(first);
+        // Both in one call, so that a "%2" inside a file name is not taken for the gap.
+        return matcher.chinese.arg(first, second);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString systemErrorText(int errnoValue) {
@@ -184,15 +266,12 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("未知错误");
     if (auto chinese = known(trimmed)) return *chinese;
-    // The rest is translated by the same function, and each round has a shorter text, so it ends.
-    // "Child process set up failed: Permission denied" becomes "程序启动准备失败：没有权限"; an unknown rest
-    // follows the Chinese as it came.
-    for (const auto &[english, chinese] : kQtPrefixes) {
-        const QString prefix = QString::fromUtf8(english);
-        if (trimmed.startsWith(prefix)) return QString::fromUtf8(chinese) + systemErrorText(trimmed.mid(prefix.size()));
-    }
+    if (auto chinese = filledTemplate(trimmed)) return *chinese;
     // "execvp: No such file or directory": the call that failed says nothing to a person, its reason does.
-    static const QRegularExpression call(QStringLiteral("^[a-z_][a-z0-9_]*: (.+)$"));
+    // The same goes for a function of Qt, as in "QLocalServer::listen: Address in use". A capitalised
+    // word without "::" is not taken for a call.
+    static const QRegularExpression call(
+        QStringLiteral("^(?:(?:[A-Z][A-Za-z0-9_]*::)+[A-Za-z0-9_]+|[a-z_][a-z0-9_]*): (.+)$"));
     // Only one call name is cut off, and only when the reason behind it is known. Otherwise the
     // text falls through whole, so the call name is not lost.
     if (const auto match = call.match(trimmed); match.hasMatch())
